The refusal cases for `program` each spell out the complete expected output, so the text "FAILED TO OPEN DEVICE\n" stands in the table five times. The one thing that really differs between the cases, whether the permission hint comes first, has to be picked out of those strings. Both tests also repeat the same run of the command with the same exit status check. State the shared outcome and the shared run once, so that a case shows only its status and whether the hint is expected. Every case, its name and the exact expected output must stay as they are.

`RefusalCase` holds a name, a `usbhost::Status` and `out`, the whole text that the command is expected to write. In the instantiation all five cases end in the same literal, "FAILED TO OPEN DEVICE\n". Only the `AccessDenied` case puts `kHintLine` in front of it. The parameterized test is called `ExplainsOnlyARefusedPermission`, so the fact under test is a yes or no for each status, but the table encodes that fact in string contents. A reader has to compare five strings to see that four are identical, and a change to the outcome text would have to be made in five places.

The second repetition is the run itself. Both tests create a `std::ostringstream`, pass it to `cli::ProgramDevice` with `{}` and `cli::kPermissionHint`, expect `cli::kExitFailed`, and then compare `out.str()` with a text. Apart from the check of `host.opened` in the parameterized test, only the preparation and the expected text differ between them: one test installs a host that refuses the open, the other leaves a stale `ERROR_ACCESS_DENIED` behind through `SetLastError`.

For the table I replace `out` with a bool, `hinted`, and keep the outcome text in one constant, `kOpenFailedLine`, beside `kHintLine`. The test then expects `kHintLine + kOpenFailedLine` when `hinted` is true and `kOpenFailedLine` alone otherwise. I could derive the flag in the test body by comparing the status with `AccessDenied`, which would remove the field as well. However, the expectation would then repeat the rule that the command presumably applies, and the table would no longer state what is wanted for each status. An explicit true or false per case keeps the expectation independent. Keeping the string field and only naming the literal would also work, but the difference between the cases would still sit inside string concatenations.

For the run I add a small function in the anonymous namespace, `FailedRunOutput`, which makes the call, checks the exit status and returns the text. I prefer this to a method of `ProgramDeviceTest`, because the other test belongs to the separate suite `ProgramDeviceHintTest` and takes no parameter. A plain function serves both without giving them a common fixture. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not be, so the exit status check keeps its present non-fatal form.

Two cases show that the expectations do not move. For `AccessDenied`, the present table expects `kHintLine + "FAILED TO OPEN DEVICE\n"`, which is the hint, a line end and then the outcome line. With `hinted` true the new expression concatenates the same two strings in the same order. For `Busy`, the present table expects just "FAILED TO OPEN DEVICE\n". With `hinted` false the new expression yields `kOpenFailedLine`, which has exactly that value. `NotFound`, `Disconnected` and `IoError` follow the `Busy` path.

The order of events matters in both tests. In the stale denial test, `SetLastError(ERROR_ACCESS_DENIED)` must still come before the run, and it does, because the stream is created inside the function after that call, just as it is created after it today. In the parameterized test the `ScopedHost` is alive during the run, and `host.opened` is compared only after the run has finished, so the check that exactly one open of `kConverter` was asked for keeps its meaning.

The constants need a little care too. `kHintLine` is a `std::string` built at start-up, and `kOpenFailedLine` is another one in the same translation unit. The new table no longer reads either of them, since it holds only names, statuses and bools. They are used when a test body runs, by which time both are constructed.

One small difference appears when something breaks: a wrong exit status is reported at the line inside `FailedRunOutput` instead of in the test body. The failing test's name still identifies the case, since the case names are unchanged. Nothing outside the tests is touched, and no new case is needed: the same five statuses and the stale denial remain pinned with full-text comparisons, so an extra or misplaced line in the output still fails.

@@ -20,10 +20,20 @@
 struct RefusalCase {
   const char* name;
   usbhost::Status status;
-  std::string out;
+  bool hinted;  // whether the hint comes before the outcome
 };
 
 const std::string kHintLine = std::string(cli::kPermissionHint) + "\n";
+const std::string kOpenFailedLine = "FAILED TO OPEN DEVICE\n";
+
+// Runs `program` once, which must end with kExitFailed, and returns all that
+// it wrote.
+std::string FailedRunOutput() {
+  std::ostringstream out;
+  EXPECT_EQ(cli::ProgramDevice({}, cli::kPermissionHint, out),
+            cli::kExitFailed);
+  return out.str();
+}
 
 class ProgramDeviceTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -36,35 +46,26 @@
   host.open_status = c.status;
   host.give_connection = false;
   usbhost::ScopedHost installed(host);
-  std::ostringstream out;
-  EXPECT_EQ(cli::ProgramDevice({}, cli::kPermissionHint, out),
-            cli::kExitFailed);
-  EXPECT_EQ(out.str(), c.out);
+  EXPECT_EQ(FailedRunOutput(),
+            c.hinted ? kHintLine + kOpenFailedLine : kOpenFailedLine);
   EXPECT_EQ(host.opened, std::vector<std::string>{kConverter});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ProgramDeviceTest,
-    ::testing::Values(RefusalCase{"AccessDenied", usbhost::Status::AccessDenied,
-                                  kHintLine + "FAILED TO OPEN DEVICE\n"},
-                      RefusalCase{"Busy", usbhost::Status::Busy,
-                                  "FAILED TO OPEN DEVICE\n"},
-                      RefusalCase{"NotFound", usbhost::Status::NotFound,
-                                  "FAILED TO OPEN DEVICE\n"},
-                      RefusalCase{"Disconnected", usbhost::Status::Disconnected,
-                                  "FAILED TO OPEN DEVICE\n"},
-                      RefusalCase{"IoError", usbhost::Status::IoError,
-                                  "FAILED TO OPEN DEVICE\n"}),
+    ::testing::Values(
+        RefusalCase{"AccessDenied", usbhost::Status::AccessDenied, true},
+        RefusalCase{"Busy", usbhost::Status::Busy, false},
+        RefusalCase{"NotFound", usbhost::Status::NotFound, false},
+        RefusalCase{"Disconnected", usbhost::Status::Disconnected, false},
+        RefusalCase{"IoError", usbhost::Status::IoError, false}),
     [](const auto& info) { return info.param.name; });
 
 // A denial left over from before the run is no reason for the hint: the run
 // itself must have been refused.
 TEST(ProgramDeviceHintTest, NotForAnEarlierDenialWhenNoConverterIsThere) {
   SetLastError(ERROR_ACCESS_DENIED);
-  std::ostringstream out;
-  EXPECT_EQ(cli::ProgramDevice({}, cli::kPermissionHint, out),
-            cli::kExitFailed);
-  EXPECT_EQ(out.str(), "FAILED TO FIND DEVICE\n");
+  EXPECT_EQ(FailedRunOutput(), "FAILED TO FIND DEVICE\n");
 }
 
 }  // namespace
